When an update run fails, the failure line copies the error text as it is. That text may carry a server's words, such as a reason phrase or a manifest member name, and these can contain control characters. A line feed then splits one failure over two lines, and a carriage return or an escape byte garbles what the terminal shows. The failure should stay one readable line: line feed, carriage return and tab written as `\n`, `\r` and `\t`, any other ASCII control character as `\xHH`. Accented letters and backslashes must come out as they do today.

`update_failure_line` reserves room for `failure_line_start`, the display text and one more byte, then appends the prefix, the text and a line feed. The text goes in byte for byte. The function therefore returns one line only as long as its input happens to contain no line feed, and nothing in it ensures that. Its declaration already promises more: control characters are to be written escaped, as `\n`, `\r`, `\t` or `\xHH`. So I am bringing the function up to its contract rather than inventing a format.

Take the text "duplicate field `a", a line feed, then "b`". Today the result is the prefix and the first half on one line, and "b`" alone on the next. Someone reading the error stream sees a second line without the prefix, with no hint of where it came from. With escaping, the result is a single line in which the member name reads `a\nb`, with a backslash and the letter n, followed by the one real line feed at the end.

The work belongs in `update_failure_line`, not in `print_update_failure`. The printing function only writes the string it gets from there, so it benefits without any change to its behaviour. Escaping at print time would leave callers of `update_failure_line` with raw text, and the unit tests call that function directly. Escaping where the error is created would be worse still, because the display text is a general value and the need for one line belongs to this output format.

The definition of a control character has to be exact. I take bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up are parts of UTF-8 sequences here, and the prefix itself contains such letters, so they pass through. This makes the signedness of `char` matter: where `char` is signed, the first byte of "é" is negative, and a plain comparison with 0x20 would treat it as a control. I convert each byte to `unsigned char` before it is classified. For the same reason I do not use `std::iscntrl`, whose answer also depends on the locale.

Backslashes stay as they are. Escaping them would make the output reversible, since a literal backslash followed by n now looks the same as an escaped line feed. However, the line is meant for a person to read, a Windows path with doubled backslashes is harder to read, and the declared format names only control characters. The text `C:\Temp é` therefore gives the same line under the old and the new code.

For the general case I write two hexadecimal digits, always both, so NUL becomes `\x00` and the escape byte becomes `\x1B`. The fixed width lets the size be known in advance. I choose upper-case digits, which fits the `\xHH` form in the declaration. NUL needs no special treatment, because the text is a `std::string_view` with its own length and the loop goes over every byte of it.

The present code reserves the final size so that the string is built in one allocation, and I want to keep that property. An escaped byte takes two or four bytes instead of one, so `display_text.size()` is no longer enough. I add up `escaped_size` over the text first and reserve that total with the prefix and the final line feed. Appending without the count would also be correct, but it would give up the exact reservation. The price is that `escaped_size` and `append_escaped` must agree, so I keep them next to each other. If they ever diverged, the reservation would be off, but the text would still be right.

`print_update_failure` keeps its lock, its single `fwrite` and its flush. I only add a comment there saying that the final line feed is the only one in the string, since that is what makes "the whole line" in the neighbouring comment literally true. The file's opening comment also gets a sentence about the escaping. The signature does not change, and a text without control characters yields the same bytes as before, including the empty text, which gives just the prefix and the line feed.

A test should pin down each short form, at least one hexadecimal form below 0x20, the byte 0x7F and an embedded NUL passed with an explicit length. For example, "z", NUL and a full stop should come out as `z\x00.`, where today the raw NUL sits in the line. It should also check that accented text and a backslash are unchanged, and that the result ends in its only line feed. The backtick example above covers the case that matters most to a reader.

@@ -3,9 +3,12 @@
  * offer_update_with calls the UpdateSteps in a fixed order: check, ask, wait for consent, apply,
  * restart. It returns success early when there is no newer version or no consent. It passes check
  * or apply errors through unchanged.
+ * update_failure_line writes the control characters of an error text escaped, so that one failure
+ * is always one line.
  */
 #include "update_task.hpp"
 
+#include <cstddef>
 #include <memory>
 
 namespace oltrevan {
@@ -19,6 +22,34 @@
     ").\n\nA atualização leva poucos segundos e o aplicativo reabre sozinho.";
 
 constexpr std::string_view failure_line_start = "atualização: ";
+
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// The ASCII control characters. Bytes from 0x80 up are parts of UTF-8 sequences and count as text.
+constexpr bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The number of bytes append_escaped writes for `byte`: two for \n, \r and \t, four for \xHH.
+constexpr std::size_t escaped_size(unsigned char byte) {
+  if (!is_control_byte(byte)) return 1;
+  return byte == '\n' || byte == '\r' || byte == '\t' ? 2 : 4;
+}
+
+// Appends `byte` to `line`, escaped when it is a control character. A backslash stays single: the
+// line is for people to read, not to be parsed back.
+void append_escaped(std::string& line, unsigned char byte) {
+  if (!is_control_byte(byte)) {
+    line.push_back(static_cast<char>(byte));
+  } else if (byte == '\n') {
+    line.append("\\n");
+  } else if (byte == '\r') {
+    line.append("\\r");
+  } else if (byte == '\t') {
+    line.append("\\t");
+  } else {
+    line.append("\\x").push_back(hex_digits[byte >> 4]);
+    line.push_back(hex_digits[byte & 0x0F]);
+  }
+}
 
 }  // namespace
 
@@ -36,13 +67,20 @@
 }
 
 std::string update_failure_line(std::string_view display_text) {
+  // Escapes are longer than the bytes they stand for, so the exact total is counted first.
+  std::size_t escaped_text_size = 0;
+  for (const char c : display_text) escaped_text_size += escaped_size(static_cast<unsigned char>(c));
+
   std::string line;
-  line.reserve(failure_line_start.size() + display_text.size() + 1);
-  line.append(failure_line_start).append(display_text).push_back('\n');
+  line.reserve(failure_line_start.size() + escaped_text_size + 1);
+  line.append(failure_line_start);
+  for (const char c : display_text) append_escaped(line, static_cast<unsigned char>(c));
+  line.push_back('\n');
   return line;
 }
 
 void print_update_failure(std::string_view display_text, std::FILE* stream) {
+  // The line feed at the end is the only one in `line`; those of the text are escaped.
   const std::string line = update_failure_line(display_text);
   // Locking keeps the whole line together against other threads writing to the same stream, and
   // flushing before unlocking makes it appear at once.
